The ExtendedRound benchmark multiplies its running value by 1024 operands and rounds it to double each time. The operands are mostly well below 1 in magnitude, so the value underflows to zero and the remaining operations time multiplications by zero. The four extended-format benchmarks should work on normal values throughout, and report an error if a chain does not end in a normal double. Their timings will not be comparable with earlier ones.

The comment above ExtendedOperation promises operands near 1 in magnitude, so that a chain of 1024 operations stays far from the format's limits. The operands do not keep that promise. Each one is -0.5 - x when i is a multiple of 3 and 0.5 - x otherwise, with x between 0 and 0.975. The first kind has a magnitude between 0.5 and 1.475, but the second kind, 682 of the 1024, never exceeds 0.5 and can come arbitrarily close to 0. A chain of products therefore shrinks steadily. From the logistic map's behaviour at 3.9, I estimate a geometric mean of about 0.21 for those 682 operands, which puts the whole product somewhere near 1e-450.

The extended format still holds such a number, so ExtendedMultiply and ExtendedDivide survive. ExtendedRound passes every product through RoundToDouble, where underflow is silent by design, and the smallest subnormal double is about 5e-324. By my estimate its accumulator becomes subnormal and then zero roughly seven tenths of the way along, and zero times anything stays zero. The rest of the chain then measures zeros, which the software format converts on a separate path from normal doubles, so the figure does not describe what the integrator does.

I keep the logistic map and the sign pattern, and change only the magnitude, to 0.75 + x / 2. It lies between 0.75 and 1.25, so even the worst case is bounded: 0.75 to the power 1024 is about 1e-128 and 1.25 to the power 1024 is about 1e99. Both products and quotients stay normal doubles at every step. Restarting the accumulator inside the chain, or skipping small operands, would add work or branches to the timed loop. Giving ExtendedRound operands of its own would make its time harder to compare with ExtendedMultiply, whose product it shares.

The first three values of x are about 0.7521, 0.7272 and 0.7737. At present they give the operands -1.2521, -0.2272 and -0.2737, and a product chain starting at 1.25 is already down to about -0.097. With the new magnitudes the operands are -1.1260, 1.1136 and 1.1368, and the same chain stands at about -1.78. Sums are harmless either way, since 1024 terms below 1.5 cannot pass about 1537 in magnitude.

The slip does not show in a run because nothing looks at the result, so the benchmark should check it. After the timed loop, the last accumulator must be a normal double, otherwise SkipWithError marks the run as failed. Testing only the end suffices for the underflow, because a product chain that reaches zero never leaves it, and testing outside the loop adds nothing to the measured time. The accumulator has to be declared before the loop for that, while each iteration still resets it to 1.25. The operands change for all four benchmarks, so their new timings must not be compared with old ones. A useful check is to run all four in both the hardware and the software format and see that none reports the error.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -101,10 +102,11 @@
 }
 
 // One operation of the extended format, over operands as the integrator's
-// formulas see them: normal, of both signs, near 1 in magnitude, so that a
-// chain of 1024 of them stays far from the format's limits. Each result is
-// the next operation's operand: the operations are timed one after another,
-// not side by side.
+// formulas see them: normal, of both signs, between 0.75 and 1.25 in
+// magnitude, so that a chain of 1024 products or quotients stays between
+// 1e-130 and 1e130: far from the limits of double too, to which
+// ExtendedRound rounds every result. Each result is the next operation's
+// operand: the operations are timed one after another, not side by side.
 template <class Operation>
 void ExtendedOperation(benchmark::State& bench, Operation operation)
 {
@@ -112,12 +114,20 @@
     double x = 0.7390851332151607;
     for (int i = 0; i < 1024; ++i) {
         x = x * 3.9 * (1 - x); // a logistic map: spread over (0, 1)
-        operands.push_back(Extended{(i % 3 == 0 ? -0.5 : 0.5) - x});
+        const double magnitude = 0.75 + x / 2;
+        operands.push_back(Extended{i % 3 == 0 ? -magnitude : magnitude});
     }
+    Extended acc{};
     for (auto _ : bench) {
-        Extended acc = 1.25;
+        acc = 1.25;
         for (const Extended& b : operands) acc = operation(acc, b);
         benchmark::DoNotOptimize(acc);
+    }
+    // A product that underflows to zero stays there, and the rest of its
+    // chain times multiplications by zero.
+    if (!std::isnormal(static_cast<double>(acc))) {
+        bench.SkipWithError("the chain does not end in a normal double");
+        return;
     }
     bench.SetItemsProcessed(bench.iterations() * 1024);
 }
